A write-ahead log from a different kind of database is accepted beside a herd file whenever the page sizes match and the file times fit, so it could be played into the herd. Set such a log aside when its own pages clearly show another application's id, and leave doubtful logs alone.

Once the file times raise no objection, logMismatch compares only the page size at offset 8 of the log header with herd.pageSize, then returns an empty text. Page size is weak evidence, because many unrelated databases share 4096. The comment in the header that declares setAsideForeign already names another header as a ground for setting a file aside, but for a log nothing past the page size is compared here.

The log often carries better evidence itself. Its 32-byte header is followed by frames, each with a 24-byte header that starts with the page number, then the page. If one of them is page 1, it contains a database header with the application id at offset 68. I compare that id and leave the change counter out: page 1 in a log is the state after a change, and the counter need not move with each transaction in this mode, so a difference there proves little. The user-facing reason can be the existing kind of wording, that the headers differ.

An id of 0 has to count as doubt on either side. The id may have been set by a change that is still only in the log, or the log may hold an early copy of page 1 from before it was set while the file already has the later one. Setting such a log aside could lose real changes, so only two different nonzero ids count as a mismatch. Frames whose salts differ from those in the log header are leftovers from an earlier round, so the search stops at the first of them. It also stops at an incomplete frame, and an implausible page size ends it before any frame is read.

Take a herd file with 4096-byte pages and id 0x11111111, and a log of the same page size whose first frame, at offset 32, is page 1 with id 0x22222222. If the times fit, logMismatch returns an empty text today; with the comparison it returns the reason about differing headers. If the log's id is 0 instead, the result stays empty. If the first frame is page 5, the search goes on at 32 + 4120 = 4152. Tests should pin down differing ids, equal ids, a 0 on each side, and a foreign page 1 that sits only behind a frame with old salts, which must not count.

@@ -162,6 +162,25 @@
     return {};
 }
 
+// The application id in the first page 1 the log holds, or 0 without one. Frames follow the log's
+// 32-byte header: 24 bytes that start with the page number, then the page.
+quint32 logApplicationId(QFile& log, const QByteArray& head, quint32 pageSize)
+{
+    if (!plausiblePageSize(pageSize))
+        return 0;
+    const qint64 frame = qint64(pageSize) + 24;
+    for (qint64 at = 32; at + frame <= log.size(); at += frame) {
+        log.seek(at);
+        const QByteArray start = log.read(24 + 100);
+        // Frames with other salts than the log's header are left over from an earlier round.
+        if (start.size() < 24 + 100 || start.mid(8, 8) != head.mid(16, 8))
+            break;
+        if (be(start, 0) == 1)
+            return be(start, 24 + 68);
+    }
+    return 0;
+}
+
 // Empty when the log may belong to the herd file; else why it cannot.
 QString logMismatch(const QString& logPath, const Herd& herd)
 {
@@ -181,6 +200,10 @@
         return QStringLiteral("the herd file was made after it");
     if (be(head, 8) != herd.pageSize)
         return QStringLiteral("it was written for a file of another page size");
+    // An id of 0 is not set yet, and the log itself may hold the change that sets it.
+    const quint32 id = logApplicationId(log, head, herd.pageSize);
+    if (id != 0 && herd.applicationId != 0 && id != herd.applicationId)
+        return QStringLiteral("it was written for another file (the headers differ)");
     return {};
 }
 
